The resampler benchmark times the plain reference and `ResampleBitmap`'s fast version, but not `TRowResampler`, the row-by-row form meant for pictures decoded in strips. A slowdown or a byte mismatch there would go unnoticed in these figures.

Please have the three existing picture cases also measure the row-by-row version, on one thread and on every core, with the same `byte_differences` count against the reference. We also want to see what the strip height costs on the 6-megapixel photo shrink, with its bytes checked too. The existing variant numbers and labels should stay as they are, so that older figures remain comparable.

The benchmark currently knows four variants: the reference, the fast version on one thread and on all cores, and the portable path on one thread. `Run` turns a variant into either `ResampleBitmapReference` or a `ResampleTuning` that ends in `ResampleBitmapTuned`. All of these take a whole source bitmap. `TRowResampler` has a different interface, with a constructor, repeated `AddRows` calls and a `Finish`, so nothing in this dispatch can reach it.

That matters because the row-by-row class makes its own promises in `resample/resample.h`. On one thread it keeps a ring of work rows instead of the whole work image, and with more threads it fills the whole work image and lets `Finish` share the vertical pass. These are two different ways of working, and either one can become slow while the whole-bitmap figures stay good. The header also promises exactly the bytes of `ResampleBitmap`, whatever the thread count and however the rows are cut into strips. This benchmark already has the machinery to test such a promise, because it reports `byte_differences` beside each timing of the three picture cases.

The natural solution is therefore two more variants, numbered 4 and 5, after the existing ones. Variants 0 to 3 keep their numbers, and their labels keep their places in the `names` array, so a filter or a saved figure that refers to them still means the same thing. Separate benchmark functions for the row version would need their own copy of the loop and the counters, and their results would not sit next to the fast variants they should be compared with.

Widening the registered range alone would be actively misleading. If argument 4 reached the present `Run`, no case would match, the switch would fall through, and `ResampleBitmapTuned` would run with a default `ResampleTuning`, whose `Threads` is 0. The row slot would then time the fast version on every core, and `names[4]` would read past the end of a four-element array. The variant, its case in `Run`, its label and the range therefore have to change together.

I give the row path its own helper, `RunRows`, because it shares only the filter entry with the other branch. It constructs a `TRowResampler` for the sizes of the case, walks down the source in strips, passes each strip's first row with the bitmap's stride, and calls `Finish` on the target. The pointer and stride are valid for this because `TBitmap` documents its rows as one block, top row first and one stride apart. `AddRows` expects 24-bit rows, and `MakePhotoLike` is documented to make a 24-bit picture, so no conversion is needed. Using `ScanLineRead` also means that the shared source pixels are not detached.

The construction of the `TRowResampler` stays inside the timed work. Its constructor builds the contributor lists, and a caller with a new picture pays for that each time. `ResampleBitmap` probably does the equivalent work in every call as well, so leaving it out would favour the row version. What is not measured is the decoding that would normally supply the strips: here the rows already sit in memory, so the figure covers resampling only.

The last strip needs care, because `AddRows` must not be given more rows than remain. Take the photo case, 3000 x 2000 to 800 x 533. With the default of 16 rows, the loop makes 125 calls of 16 rows each. With 64 rows, it makes 31 full calls covering 1984 rows and then one call of 16 rows, because `std::min` limits the count to `c.sh - y`. The same limit would handle a strip taller than the whole picture, which would become a single call. `std::min` needs `<algorithm>`, so I include it directly rather than rely on another header.

The strip height deserves its own measurement because `TRowResampler::kStripRows` carries a claim: the header calls it a height that suits the passes, a multiple of their row blocks. A decoder does not always deliver 16 rows at a time, so it is useful to know what shorter strips cost and whether taller ones gain anything. I measure heights of 1, 4, `kStripRows` and 64 on the photo shrink. One thread is the right setting, since that is where each target row is made as soon as its source rows are in, and where thread scheduling does not blur the comparison.

To carry the height, `Run` and `Differences` take a trailing `stripRows` parameter that defaults to `TRowResampler::kStripRows`. Calls that do not care about strips keep their form, and the variants that take the whole bitmap ignore the value. The alternative of a separate variant for each height would mix a tuning parameter into a list that is really about code paths. `Differences` has to pass the height on to `Run`, otherwise the strip benchmark would time one cut of the rows and check another.

The counters also need attention. The `threads` counter tests only for `kFastAllCores`, so the new all-cores variant would report 1 thread unless the condition names it too. On a machine with eight hardware threads, variant 5 should report 8 and variant 4 should report 1. The `avx2` expression can stay as it is, because it excludes only the portable and reference variants. It would report 1 for the row variants where AVX2 is available, which is right provided that `TRowResampler` chooses its path automatically, as it probably does. That is worth confirming in its implementation.

I also checked that the three cases suit the class, since `WorkImageTooLarge` describes pictures whose work image `ResampleBitmap` avoids holding and says that `TRowResampler` cannot do the same. The work image is target width times source height. For the enlargement from 640 x 480 to 2560 x 1920, that is 2560 x 480, or 1,228,800 pixels, well below the 4,915,200 pixels of the target alone. For the two shrinks it is 1000 x 4000 and 800 x 2000, both smaller than their sources. None of them is the thin picture made wide and flat that the header warns about.

For the registrations, I replace the literal bounds 0 and 3 with `kReference` and `kRowsAllCores`. The range then reads as the full list of variants. The price is run time: each of the three cases gains two entries with a minimum time of one second, and the strip heights add four more. That seems acceptable for a benchmark that is run on purpose and can be filtered by name.

What has to hold afterwards is simple to state. Every row-by-row entry, in the picture cases and at each strip height, should report `byte_differences` of 0, and the labels should match their numbers, with `rows_1_thread` at 4 and `rows_all_cores` at 5. A height of 1 is the most demanding check of the strip promise, because every source row then arrives in a call of its own. The comment at the top of the file should describe the row-by-row version and the strip heights as well, since it is what explains the figures to a reader.

@@ -1,11 +1,15 @@
-// Resampler speed: the plain reference, the fast version on one thread and
-// on every core, for two shrinks with Lanczos 3 (a 24-megapixel picture, and
-// a 6-megapixel photo to the batch's 800 pixels) and an enlargement with
-// Mitchell on photo-like pictures. Before timing, each case checks that the
-// fast outputs equal the reference byte for byte and reports the count of
-// differing bytes as the counter "byte_differences" (it must be 0).
+// Resampler speed: the plain reference, the fast version and the row-by-row
+// version (TRowResampler), each of these two on one thread and on every core,
+// for two shrinks with Lanczos 3 (a 24-megapixel picture, and a 6-megapixel
+// photo to the batch's 800 pixels) and an enlargement with Mitchell on
+// photo-like pictures. Before timing, each case checks that the fast and the
+// row-by-row outputs equal the reference byte for byte and reports the count
+// of differing bytes as the counter "byte_differences" (it must be 0). The
+// photo shrink is also fed row by row in strips of several heights, with the
+// same check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -20,7 +24,14 @@
 namespace velmaro {
 namespace {
 
-enum Variant { kReference = 0, kFastOneThread = 1, kFastAllCores = 2, kPortableOneThread = 3 };
+enum Variant {
+    kReference = 0,
+    kFastOneThread = 1,
+    kFastAllCores = 2,
+    kPortableOneThread = 3,
+    kRowsOneThread = 4,
+    kRowsAllCores = 5,
+};
 
 struct Case {
     int sw, sh, dw, dh;
@@ -39,7 +50,20 @@
     return it->second;
 }
 
-void Run(Variant v, const Case& c, TBitmap& src, TBitmap& dst) {
+// The row-by-row version: the source handed over top to bottom in strips of
+// `stripRows` rows (the last one shorter where the height asks for it), as a
+// decoder would. Building the contributor lists is part of the work.
+void RunRows(const Case& c, const TBitmap& src, TBitmap& dst, int threads, int stripRows) {
+    const FilterEntry& f = FilterTable[static_cast<std::size_t>(c.filter)];
+    TRowResampler rows(c.sw, c.sh, c.dw, c.dh, f.Kernel, f.Support, threads);
+    for (int y = 0; y < c.sh; y += stripRows) {
+        rows.AddRows(src.ScanLineRead(y), src.Stride(), std::min(stripRows, c.sh - y));
+    }
+    rows.Finish(dst);
+}
+
+// `stripRows` matters to the row-by-row variants only.
+void Run(Variant v, const Case& c, TBitmap& src, TBitmap& dst, int stripRows = TRowResampler::kStripRows) {
     const FilterEntry& f = FilterTable[static_cast<std::size_t>(c.filter)];
     ResampleTuning tuning;
     switch (v) {
@@ -56,12 +80,17 @@
             tuning.Threads = 1;
             tuning.Path = ResamplePath::Portable;
             break;
+        case kRowsOneThread:
+        case kRowsAllCores:
+            RunRows(c, src, dst, v == kRowsOneThread ? 1 : 0, stripRows);
+            return;
     }
     ResampleBitmapTuned(src, dst, f.Kernel, f.Support, tuning);
 }
 
-// Bytes in which the variant differs from the reference (computed once per case).
-long Differences(Variant v, const Case& c) {
+// Bytes in which the variant, fed in strips of `stripRows` rows where it goes
+// row by row, differs from the reference (computed once per case).
+long Differences(Variant v, const Case& c, int stripRows = TRowResampler::kStripRows) {
     static std::map<std::tuple<int, int, int>, TBitmap> references;
     const auto key = std::make_tuple(c.sw, c.dw, c.filter);
     auto it = references.find(key);
@@ -73,7 +102,7 @@
     }
     TBitmap src = Source(c), out;
     out.SetSize(c.dw, c.dh);
-    Run(v, c, src, out);
+    Run(v, c, src, out, stripRows);
     long diff = 0;
     for (int y = 0; y < c.dh; ++y) {
         const std::uint8_t* a = out.ScanLineRead(y);
@@ -93,24 +122,26 @@
         benchmark::DoNotOptimize(dst.BitsRead());
     }
     state.counters["byte_differences"] = static_cast<double>(diff);
-    state.counters["threads"] = v == kFastAllCores ? std::thread::hardware_concurrency() : 1;
+    const bool allCores = v == kFastAllCores || v == kRowsAllCores;
+    state.counters["threads"] = allCores ? std::thread::hardware_concurrency() : 1;
     state.counters["avx2"] = Avx2PathAvailable() && v != kPortableOneThread && v != kReference ? 1 : 0;
-    static const char* const names[] = {"reference", "fast_1_thread", "fast_all_cores", "portable_1_thread"};
+    static const char* const names[] = {"reference",         "fast_1_thread", "fast_all_cores",
+                                        "portable_1_thread", "rows_1_thread", "rows_all_cores"};
     state.SetLabel(names[v]);
 }
 
 BENCHMARK_CAPTURE(BM_Resample, Lanczos3_6000x4000_to_1000x667, kShrink)
-    ->DenseRange(0, 3)
+    ->DenseRange(kReference, kRowsAllCores)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Resample, Lanczos3_3000x2000_to_800x533, kShrinkPhoto)
-    ->DenseRange(0, 3)
+    ->DenseRange(kReference, kRowsAllCores)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Resample, Mitchell_640x480_to_2560x1920, kEnlarge)
-    ->DenseRange(0, 3)
+    ->DenseRange(kReference, kRowsAllCores)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
@@ -129,6 +160,28 @@
 }
 BENCHMARK(BM_SmallPicture)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What the strip height costs the row-by-row version: the photo shrink on
+// one thread, fed in strips of the given number of rows.
+void BM_RowStrips(benchmark::State& state) {
+    const int stripRows = static_cast<int>(state.range(0));
+    const long diff = Differences(kRowsOneThread, kShrinkPhoto, stripRows);
+    TBitmap src = Source(kShrinkPhoto), dst;
+    dst.SetSize(kShrinkPhoto.dw, kShrinkPhoto.dh);
+    for (auto _ : state) {
+        Run(kRowsOneThread, kShrinkPhoto, src, dst, stripRows);
+        benchmark::DoNotOptimize(dst.BitsRead());
+    }
+    state.counters["byte_differences"] = static_cast<double>(diff);
+}
+BENCHMARK(BM_RowStrips)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(TRowResampler::kStripRows)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace velmaro
 
